RingLocator::any_edge promises the edges whose y-range may meet the queried one, but often hands the callback far more. A ring without a band index passes every edge and ignores the range, even when a bound is NaN. A ring with an index passes whole bands, and repeats an edge once for each visited band that lists it. The callback's work is wasted on those calls. With or without an index, the callback should get only edges within a grid row of the range, each at most once per query, and none for a NaN bound.

any_edge has two paths and they disagree about what the y-range means. When r.band_start is empty, the loop passes k from 0 to n - 1 to f and never looks at ylo or yhi. Otherwise the bounds are scaled to the grid, compared with the rows of the whole ring, and turned into a first and a last band. Every entry of band_edges in those bands then goes to f. The range is therefore ignored on one path and only applied to the width of a band on the other.

The second path also repeats edges. An edge is listed in every band it reaches, so a steep edge crossing several visited bands reaches f once per band. The public contract allows repeats, so this is not a wrong answer. But f is an arbitrary callback, probably an intersection or distance test, and calling it again with the same k cannot tell a pure predicate anything new.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the first problem, assuming it carries no band index. Take a query with ylo and yhi both 3 and a callback that always returns false. Today f receives 0, 1, 2 and 3. Edge 0 lies at y = 0 and edge 2 at y = 4, and neither comes near y = 3, because a grid row is far finer than a unit at this extent. With the filter, f receives only 1 and 3, the two vertical sides.

For the second problem, take an edge listed in bands 10 to 14 and a query that visits bands 8 to 12. Today f gets that edge three times, in bands 10, 11 and 12. Afterwards it gets it once, in band 10. If the query visits bands 12 and 13 instead, today's two calls become one, made in band 12, because the edge starts below the first visited band.

The filter needs the rows of a single edge, which come from its two snapped end points, with the last edge wrapping round to point 0. The comparison is the one already applied to the ring as a whole: lo at most the top row plus 1, and hi at least the bottom row minus 1. Keeping that slack matters, because snapping rounds a coordinate by up to half a row, and an exact comparison between fractional bounds and rounded rows could drop an edge that really touches the range. I put the comparison in one small type, so that the ring check and the edge check cannot drift apart.

To remove repeats, the obvious tool is a set or a bitmap of the edges already seen, but that means an allocation, or scratch state inside a const query that several threads may well share. The bands already hold the answer. An edge occupies consecutive bands starting at band_of of its lowest row, so the first visited band that lists it is either that one or the first band of the query. Taking the edge only there needs no memory, just one band_of call for an edge that passes the row test in a later band. The order in which f first sees the surviving edges does not change either, since each is kept at its earliest occurrence.

NaN bounds are one input where the two paths now give opposite results: the indexed path returns false, while the other one passes every edge. Because the shared comparison is written positively, any NaN makes it fail, so both paths then pass nothing. Infinite bounds still work: they satisfy the comparison on their own side, and the row lambda clamps them to the ring before the conversion to an integer.

The return value stays the same for any callback that depends only on k and returns true only for edges that meet a properly ordered range. A callback that relied on seeing edges far outside its range would notice a difference, but the contract never promised it those. The header's wording that some edges may come more than once becomes looser than the behaviour, which does callers no harm, so the signature and the template wrapper can stay as they are.

Tests should collect the indices passed to a callback that returns false. The square above should give exactly 1 and 3 for y = 3. A finely divided circle, large enough to be indexed, should give no index twice, and the collected set should contain every edge whose own y-range meets the query. A NaN bound should give no calls on both kinds of ring, and an infinite range should give each edge once.

@@ -1,4 +1,4 @@
-// RingLocator: exact point location in rings given once.
+// RingLocator: exact point location in rings given once, and their edges by y-range.
 #include "core/polygon/internal.hpp"
 
 namespace varnok::polygon {
@@ -12,6 +12,33 @@
     double limit = 0.0;
     std::vector<IndexedRing> rings;
 };
+
+namespace {
+
+// Grid rows lo..hi, both included.
+struct Rows {
+    std::int64_t lo, hi;
+};
+
+// The rows that edge k reaches, from point k to point k + 1 (the last edge ends at point 0).
+Rows edge_rows(const IndexedRing& r, std::size_t k) {
+    const std::int64_t a = r.pts[k].y;
+    const std::int64_t b = r.pts[k + 1 < r.pts.size() ? k + 1 : 0].y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A queried y-range scaled to the grid but not rounded to its rows.
+struct RowRange {
+    double lo, hi;
+
+    // The row of slack at either end covers the half row by which snapping may move a point. False
+    // when a bound is NaN, since every comparison with it fails.
+    bool may_meet(const Rows& rows) const {
+        return lo <= static_cast<double>(rows.hi) + 1.0 && hi >= static_cast<double>(rows.lo) - 1.0;
+    }
+};
+
+}  // namespace
 
 RingLocator::RingLocator(const std::vector<Ring>& rings) : impl_(std::make_unique<Impl>()) {
     double m = 0.0;
@@ -44,25 +71,32 @@
     const Impl& im = *impl_;
     const IndexedRing& r = im.rings.at(ring);
     const std::size_t n = r.pts.size();
-    // A ring with no band index passes every edge index 0..n-1 to f and ignores the y-range.
+    const RowRange range{std::ldexp(ylo, im.grid.e), std::ldexp(yhi, im.grid.e)};
+    // A ring with no band index tests its edges 0..n-1 against the range one by one.
     if (r.band_start.empty()) {
         for (std::size_t k = 0; k < n; ++k)
-            if (f(context, static_cast<std::uint32_t>(k))) return true;
+            if (range.may_meet(edge_rows(r, k)) && f(context, static_cast<std::uint32_t>(k))) return true;
         return false;
     }
-    // On the grid, kept within the ring's rows (a range beyond them meets no edge).
-    const double lo = std::ldexp(ylo, im.grid.e), hi = std::ldexp(yhi, im.grid.e);
-    // Ranges wholly above ymax + 1 or below ymin - 1 return false, and so do NaN bounds, since
-    // every comparison with them fails.
-    if (!(lo <= static_cast<double>(r.ymax) + 1.0 && hi >= static_cast<double>(r.ymin) - 1.0)) return false;
+    // Ranges wholly above ymax + 1 or below ymin - 1 meet no edge.
+    if (!range.may_meet({r.ymin, r.ymax})) return false;
     // Clamping maps rows outside [ymin, ymax] to the nearest end row, so band_of only sees rows in
     // that range.
     const auto row = [&](double y) {
         return static_cast<std::int64_t>(std::clamp(y, static_cast<double>(r.ymin), static_cast<double>(r.ymax)));
     };
-    for (std::size_t b = r.band_of(row(std::floor(lo))), last = r.band_of(row(std::ceil(hi))); b <= last; ++b)
-        for (std::uint32_t t = r.band_start[b]; t < r.band_start[b + 1]; ++t)
-            if (f(context, r.band_edges[t])) return true;
+    const std::size_t first = r.band_of(row(std::floor(range.lo)));
+    const std::size_t last = r.band_of(row(std::ceil(range.hi)));
+    for (std::size_t b = first; b <= last; ++b)
+        for (std::uint32_t t = r.band_start[b]; t < r.band_start[b + 1]; ++t) {
+            const std::uint32_t k = r.band_edges[t];
+            const Rows rows = edge_rows(r, k);
+            if (!range.may_meet(rows)) continue;
+            // An edge is listed in every band it reaches: it is taken in the lowest one visited
+            // here, which is the first band or the one that holds its lowest row.
+            if (b != first && r.band_of(rows.lo) != b) continue;
+            if (f(context, k)) return true;
+        }
     return false;
 }
 
